GetServerInformation is tested for AutoBackMode only when there is no settings file, so a version that always answers "0" would pass. Check that it reports the stored server name and the stored AutoBackMode, so that losing a saved value fails a test.

setServer writes a SLUSER.INI whose SERVER section holds a single key, ServerName. A test that prepares its file through this helper therefore cannot say anything about a stored AutoBackMode. The existing check on info.AutoBackMode expects "0", and the header documents "0" as the default for a missing entry. An implementation that ignored the file and always returned "0" would satisfy that check. The header also promises the stored ServerName in the same structure, so I want both texts checked against a file that really contains them.

I give setServer an optional second argument instead of writing the INI text by hand in the new test. The helper already owns the file name and the section header, and a second copy of them would have to be kept in step. When the argument is empty, the AutoBackMode line is left out. A call with one argument therefore still writes the same bytes as today: setServer("/srv/data") gives "[SERVER]\nServerName=/srv/data\n" before home.write converts the line ends.

With "1" as the second argument, the text also gains "AutoBackMode=1\n", and the new test expects info.AutoBackMode to be "1". That is the case which catches a reader stuck on its default. I run "0" through the same loop, because a reader that always answered "1" would otherwise pass this test. Each round creates a fresh TServerInformation, so a value left over from the first round cannot satisfy the second.

For the server name I use "/srv/data", which is outside the temporary program folder, so IsServer must be false. It also differs from the program folder, which is the documented default for ServerName, so the check on info.ServerName cannot pass through that fallback. The path is plain, with no surrounding blanks or backslashes, because IniFile trims values and this test should not depend on how such a name is treated. No production code has to change, since the header already describes this behaviour.

@@ -21,7 +21,12 @@
     return IniFile(home.file(QStringLiteral("LOG/") + QLatin1String(file)))
         .readString(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
   }
-  void setServer(const QString& value) { home.write("LOG/SLUSER.INI", "[SERVER]\nServerName=" + value + "\n"); }
+  // An empty autoBackMode leaves that key out of the file.
+  void setServer(const QString& value, const QString& autoBackMode = QString()) {
+    QString text = "[SERVER]\nServerName=" + value + "\n";
+    if (!autoBackMode.isEmpty()) text += "AutoBackMode=" + autoBackMode + "\n";
+    home.write("LOG/SLUSER.INI", text);
+  }
 
   TempProgramFolder home;
 };
@@ -140,4 +145,16 @@
   EXPECT_EQ(info.AutoBackMode, "0");
 }
 
+TEST_F(ServerSettingsTest, ServerInformationGivesTheStoredValues) {
+  // "1" cannot come from the default for a missing key; "0" shows that the answer follows the file.
+  for (const char* stored : {"1", "0"}) {
+    setServer(QStringLiteral("/srv/data"), QLatin1String(stored));
+    TServerInformation info;
+    GetServerInformation(info);
+    EXPECT_EQ(info.ServerName, "/srv/data");
+    EXPECT_FALSE(info.IsServer);
+    EXPECT_EQ(info.AutoBackMode, stored);
+  }
+}
+
 }  // namespace
